The every-window test of the circulation program opens both reader pickers and the reservation book picker as ordinary windows, although the program runs them modally and reads their choice from the session when they close. The book search is opened only beside the main window, although the toolbar also opens it modally. Please have the test drive the pickers modally under their present names, and the book search both ways. A picker that leaves a choice in a session value belonging to another picker should fail its test, because the desk would then act on the wrong choice.

The entries for `frm_yjts`, `frm_wzjs_loan` and `frm_wzjs_reservation` are factories: each one builds the dialog with `new`, gives it a fresh session and returns the widget, and the driver then shows it. Only `FrmDzzgl` and `FrmLttj` go through `modalWindow`. The comment above the registration explains that split by the return type of the show functions, so it says nothing about how the program opens each window.

That split does not suit the pickers. The documented use of `frm_wzjs` is to construct it, call `exec()` and then read the session value, and the reservations desk shows its pickers modally by default. The registry itself asks that each window be made as its program makes it. Opened from a factory, a picker never has a caller waiting for it, so the closing of the dialog under 选定 or 关闭 is not exercised as the end of an `exec()`. The check that the help opens over a modal window is not applied to the pickers in their real form either.

The book search has a similar gap. The `FrmTscl` entry calls `circ::showBookSearch`, which opens the window non-modally. The main window also has a toolbar path that opens the same search modally. The driver of the main window probably reaches that path, but reaching it is not the same as pressing each button of the search while it is modal. Here both forms are real, so the present entry stays as it is and a second entry, `FrmTscl_modal`, joins it. The pickers keep their names and change only in how they are run, because I know of no place where the program shows them non-modally.

Running the pickers modally also gives me a point in the code where the picker has finished and the session can be inspected. `frm_wzjs` serves two purposes, selected by its `Kind`, and each has its own session value: `gPickedLoanCard` for a loan without a card and `gPickedReserveCard` for a reservation. The book picker uses `gReserveBarcode`. If the two kinds were mixed up, the window would look and close correctly while the desk read an empty value or a stale one. The present factories return before any button is pressed, so they cannot notice this.

I therefore compare the three values after the dialog closes and throw `std::logic_error` when one that does not belong to the picker is filled. An uncaught exception already counts as a failure in this test, so no new reporting is needed. I considered requiring the picker's own value to be filled, but that would be wrong: the driver also presses 关闭 and buttons that choose nothing, and an empty own value is a correct result there. The check can only speak about the other two values, which are empty in the new session that `session(c)` makes for every run.

Take the loan picker and suppose that 选定 hands back the card 0000012. Under the present lines the string ends up in a session that this list does not look at again, whichever field it went into. Under the new lines `gPickedLoanCard` holds 0000012, the other two values are empty, and the function returns normally. If the same card ended up in `gPickedReserveCard`, the comparison would find a non-empty value that is not the picker's own and throw. If the operator closes the picker without a choice, all three values are empty and the run passes.

The dialog's lifetime needs some care. The factories leave deletion to the driver, whereas a modal run must clean up after itself. Some Qt dialogs delete themselves when they close, and I have not checked whether any of these forms sets that attribute. Holding the form in a `QPointer` across `exec()` covers both cases: the pointer becomes null if the form has deleted itself, and deleting a null pointer is harmless. One small helper does this for the pickers and for the modal search. The session is kept by the context, so it is still valid when the comparison reads it after the form is gone.

The modal search constructs `circ::FrmTscl` directly, because `showBookSearch` opens the window itself and would not give a purely modal run. Its constructor takes the database and an optional parent. I pass no parent, as the neighbouring modal entries do with their `nullptr`, so it relates to the main window in the same way as they do.

The tests should pin down two things: each picker gets through its buttons and the help while modal, and each run leaves the other pickers' values empty. The comment above the registration has to change as well, since its reason for using `modalWindow` would otherwise cover only the last two entries. What remains to be confirmed is that all four modal entries pass on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The circulation program's windows in the every-window test: the main window,
 // both desks, fines, reservations with their lists and pickers, book search,
-// reader cards and the statistics.
+// reader cards and the statistics. The pickers run modally, as the desks run
+// them; the book search opens both beside the main window and modally.
 
 #include "circulation/vexa/frm_chvexa.h"
 #include "circulation/vexa/frm_dzzgl.h"
@@ -20,6 +21,11 @@
 #include "circulation/queries/circulation_stats.h"
 #include "common/db/guard/procedures.h"
 #include "common/forms/testing/window_registry.h"
+
+#include <QDialog>
+#include <QPointer>
+
+#include <stdexcept>
 
 namespace folium::vexa {
 namespace {
@@ -42,9 +48,42 @@
     return c.keep(std::move(s));
 }
 
+// Shows the form modally and deletes it once it is closed; one that deletes itself on closing is
+// not deleted twice.
+void runModally(QDialog* form) {
+    const QPointer<QDialog> window(form);
+    window->exec();
+    delete window.data();
+}
+
+// Each picker hands its choice back in a session value of its own. A choice found in another
+// picker's value throws, which fails the window's test. The picker's own value may be empty: the
+// driver also closes it without choosing.
+void checkOtherChoicesEmpty(const VexaSession& s, QString VexaSession::*own) {
+    for (QString VexaSession::*choice :
+         {&VexaSession::gPickedLoanCard, &VexaSession::gPickedReserveCard, &VexaSession::gReserveBarcode}) {
+        if (choice != own && !(s.*choice).isEmpty())
+            throw std::logic_error("a picker left its choice in another picker's session value");
+    }
+}
+
+void pickReader(WindowContext& c, frm_wzjs::Kind kind) {
+    VexaSession& s = session(c);
+    runModally(new frm_wzjs(s, c.db, kind));
+    checkOtherChoicesEmpty(s, kind == frm_wzjs::Kind::LoanWithoutCard ? &VexaSession::gPickedLoanCard
+                                                                      : &VexaSession::gPickedReserveCard);
+}
+
+void pickBook(WindowContext& c) {
+    VexaSession& s = session(c);
+    runModally(new frm_yjts(s, c.db));
+    checkOtherChoicesEmpty(s, &VexaSession::gReserveBarcode);
+}
+
 // Registered during static initialisation; the value itself is never read. Plain windows are built
-// by a factory returning the widget. The reader-card and statistics forms go through modalWindow,
-// since their show functions return nothing. MDI_main is named as the main window.
+// by a factory returning the widget. What the program runs modally goes through modalWindow: the
+// pickers, the toolbar's book search, and the reader-card and statistics forms, whose show
+// functions return only when the form closes. MDI_main is named as the main window.
 [[maybe_unused]] const bool registered = ui::testing::addWindows({
     .program = QStringLiteral("vexa"),
     .setUp =
@@ -70,12 +109,13 @@
         {"frm_fkcl", [](WindowContext& c) -> QWidget* { return new frm_fkcl(session(c), c.db); }},
         {"frm_tsyj", [](WindowContext& c) -> QWidget* { return new frm_tsyj(session(c), c.db); }},
         {"frm_yjqd", [](WindowContext& c) -> QWidget* { return new frm_yjqd(session(c), c.db); }},
-        {"frm_yjts", [](WindowContext& c) -> QWidget* { return new frm_yjts(session(c), c.db); }},
-        {"frm_wzjs_loan",
-         [](WindowContext& c) -> QWidget* { return new frm_wzjs(session(c), c.db, frm_wzjs::Kind::LoanWithoutCard); }},
-        {"frm_wzjs_reservation",
-         [](WindowContext& c) -> QWidget* { return new frm_wzjs(session(c), c.db, frm_wzjs::Kind::Reservation); }},
+        ui::testing::modalWindow("frm_yjts", pickBook),
+        ui::testing::modalWindow("frm_wzjs_loan",
+                                 [](WindowContext& c) { pickReader(c, frm_wzjs::Kind::LoanWithoutCard); }),
+        ui::testing::modalWindow("frm_wzjs_reservation",
+                                 [](WindowContext& c) { pickReader(c, frm_wzjs::Kind::Reservation); }),
         {"FrmTscl", [](WindowContext& c) -> QWidget* { return circ::showBookSearch(nullptr, c.db); }},
+        ui::testing::modalWindow("FrmTscl_modal", [](WindowContext& c) { runModally(new circ::FrmTscl(c.db)); }),
         ui::testing::modalWindow("FrmDzzgl",
                                  [](WindowContext& c) { circ::showReaderCards(nullptr, c.db, session(c).cardLen); }),
         ui::testing::modalWindow("FrmLttj",
